The question list and the page below it drift apart when gateway requests overlap or fail. A refresh asked for while another request is under way is silently dropped, so a question just sent may not appear. A row chosen during a refresh can leave its page on screen with no row selected. While a question loads, the previous question's page stays under the new row, and a question that failed to load cannot be retried by clicking its row again. Refreshes should not get lost, the page should match the chosen row, and that choice should survive a refresh whose list still contains it.

The window keeps two things that have to agree: the tree, with one row per entry of `items_`, and the browser, which holds the page of the chosen question. Both are filled by asynchronous gateway replies, and `serial_` is the mechanism that keeps late detail replies out. It works when one detail request follows another. It fails when a list request and a detail request overlap, and it does nothing for a request that is refused or fails.

The first gap is in `Query`, which returns at once when `runner_->busy()` is true. For the button this is harmless, because the runner locks it while a request is under way. The question box, however, calls `list_->Query()` directly, and the list is meant to refresh after a question is sent. If a detail is still loading at that moment, the call vanishes and the new question is missing until someone queries by hand.

I could let `Query` run alongside the other request, since it already raises `serial_`. That would suit a pending detail, but two list requests could then answer in either order, and the older list could overwrite the newer one. `serial_` cannot separate them, because `OpenQuestion` raises it too, so a row chosen during the reload would make the right list look outdated. Waiting avoids that whole problem.

The runner has an `idle` signal, so a refused `Query` can connect itself to it and run later. `Qt::UniqueConnection` joins several waiting calls into one, so three calls during one slow request lead to one refresh, not three. The next `Query` that really starts disconnects again, which keeps the signal from starting queries forever. This also needs no extra state in the class, so the class declaration stays as it is.

I also want that connection to be queued. The header does not say whether `idle` comes before or after the reply callback, and a direct call could start a new request in the middle of the runner's own bookkeeping. With a queued call the runner finishes its work first. If another request has started by then, `Query` finds the runner busy and simply waits again. I still have to check that `idle` is emitted when the last pending request ends, as its name suggests.

The second gap is the order list request, row click, list reply, detail reply. Suppose `serial_` is 0. `Query` makes it 1, and clicking a row of the old list makes it 2, which the detail callback captures. The list reply rebuilds the tree without touching `serial_`. When the detail arrives, 2 equals 2, so its page is rendered although the tree is new and no row is current.

With `OnList` raising the serial as well, the same sequence gives 3 before the detail arrives, so the callback's 2 no longer matches and the reply is dropped. Locking the tree during requests would also prevent this, but it would disable the list for every detail fetch, and moving through the rows with the arrow keys would stall on each one. Raising the serial costs nothing of that kind.

Dropping that reply alone would throw away the user's click, so the choice has to be carried over. `OnList` therefore takes the id of the current row before the tree is emptied, while `items_` still belongs to the old rows. After the new rows are in place it looks for the same id and makes that row current. An id is the right key because a changed date range can shift every index.

Making the row current emits `currentItemChanged`, which already leads to `OpenQuestion`, so the detail is fetched again through the normal path. In the example above that raises `serial_` to 4, and only the reply to this last request is shown. I prefer the second fetch to keeping the old page, because the service may have answered the question in the meantime, and a refresh should show that. The cost is one more small request after a refresh with a row selected.

If the new list no longer holds the id, for instance after the user picks a range that excludes it, nothing is selected. The same is true when no row was current before the refresh, because the id is then empty and the function returns early. A reply that yields no items still sets the NOQUESTION text, and the search over an empty list finds nothing, so no request follows.

The third gap is what the browser shows while a detail loads. `OpenQuestion` starts the request and leaves the browser alone until the reply comes, so the user sees row B highlighted over the page of question A. On a slow gateway that can easily be read as B's content. Emptying the browser as soon as the request starts removes the mismatch, and the runner's busy text already explains the blank page.

Once the browser is emptied at the start, the failure branch no longer has to clear it, and the two failures can be handled separately. A non-zero status shows the message box through `Failed()`, and an unreadable reply with status 0 sets the NODETAIL text. Both return with an empty browser, as they do now. The serial check still comes first, so an outdated reply raises no message either.

The last gap is the retry. `currentItemChanged` fires only when the current row changes, so after a failure a second click on the same row does nothing, and the user has to move to another row and back. Connecting `itemClicked` and `itemActivated` covers mouse and keyboard. The handler opens the row only when the browser's document is empty and the runner is idle. An ordinary first click therefore does not send two requests, because the row change has already made the runner busy. Clicking a row whose page is on screen stays without effect.

A test should use a sender that holds its replies. It should call `Query` twice during a pending detail and expect one further list request. It should choose a row during a reload, deliver the list first, and expect that row to be current again with its own page, even at another index. It should also check that the browser is empty while a second question loads, and that a click after a status of 5 sends the detail request again, while a click after a success sends none.

@@ -2,9 +2,11 @@
  * Lists the asker's questions for a date range and shows the chosen one with its answer. Query
  * sends a list request for the two dates, and OnList rebuilds items_ and the tree from the reply,
  * one row per item. Selecting a row calls OpenQuestion with its index into items_. That fetches
- * the detail and renders it through DetailPage into the browser. serial_ is raised by each Query
- * and OpenQuestion, so a detail reply that arrives after a newer request is dropped. The first
- * showEvent starts the first query.
+ * the detail and renders it through DetailPage into the browser, which is empty meanwhile. serial_
+ * is raised by each Query, OnList and OpenQuestion, so a detail reply that arrives after a newer
+ * request or a newer list is dropped. A Query made while a request is under way runs once the
+ * runner is idle. The chosen question stays chosen, and is fetched again, when the new list still
+ * holds it. The first showEvent starts the first query.
  */
 #include "info/question_list.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "info/gateway_runner.h"
 #include "info/news_views.h"
@@ -82,6 +85,15 @@
   connect(query_, &QPushButton::clicked, this, &CQuestionList::Query);
   connect(list_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { OpenQuestion(item ? list_->indexOfTopLevelItem(item) : -1); });
+  // Choosing the current row again emits no currentItemChanged, so a question that failed to load
+  // is retried from here. An empty browser means that no question is shown; while a request is
+  // under way the row just chosen is already being fetched.
+  const auto retry = [this](QTreeWidgetItem* item) {
+    if (runner_->busy() || !browser_->document()->isEmpty()) return;
+    OpenQuestion(list_->indexOfTopLevelItem(item));
+  };
+  connect(list_, &QTreeWidget::itemClicked, this, retry);
+  connect(list_, &QTreeWidget::itemActivated, this, retry);
 }
 
 void CQuestionList::showEvent(QShowEvent* event) {
@@ -101,7 +113,16 @@
 }
 
 void CQuestionList::Query() {
-  if (runner_->busy()) return;
+  if (runner_->busy()) {
+    // Two list requests under way could be answered in either order, so this one waits for the
+    // runner. The unique connection joins several waiting calls into one query; the queued call
+    // lets the runner finish with the last reply first.
+    connect(runner_, &GatewayRunner::idle, this, &CQuestionList::Query,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    return;
+  }
+  // This query serves the waiting calls too.
+  disconnect(runner_, &GatewayRunner::idle, this, &CQuestionList::Query);
   // Raising the serial makes any detail reply still under way be ignored when it arrives.
   ++serial_;
   runner_->Run(QuestionListRequest(YmdOf(from_->date()), YmdOf(to_->date())), Tr(kSection, "LOADING", "正在读取…"),
@@ -109,6 +130,14 @@
 }
 
 void CQuestionList::OnList(const GwyReply& reply) {
+  // A row chosen while the list was loading belongs to the old list; its detail reply must not
+  // fill the browser once the rows are new.
+  ++serial_;
+  // The chosen question's id, taken while items_ still matches the rows; "" when no row is current.
+  QTreeWidgetItem* current = list_->currentItem();
+  const int row = current ? list_->indexOfTopLevelItem(current) : -1;
+  std::string chosen;
+  if (row >= 0 && row < static_cast<int>(items_.size())) chosen = items_[static_cast<size_t>(row)].id;
   {
     // Blocks signals so that emptying the tree emits no currentItemChanged while items_ still
     // holds the old rows.
@@ -130,26 +159,35 @@
         {When(q), q.answered ? Tr(kSection, "ANSWERED", "已回答") : Tr(kSection, "OPEN", "未回答"), QUtf8(q.title)}));
   // An empty result is stated in the state line, so it is not mistaken for a list still loading.
   if (items_.empty()) state_->setText(Tr(kSection, "NOQUESTION", "这段时间没有提问。"));
+  if (chosen.empty()) return;
+  // The same question may have another row now, so it is found by its id. Making its row current
+  // calls OpenQuestion, which also fetches an answer given since.
+  const auto it =
+      std::find_if(items_.begin(), items_.end(), [&](const QuestionItem& q) { return q.id == chosen; });
+  if (it != items_.end()) list_->setCurrentItem(list_->topLevelItem(static_cast<int>(it - items_.begin())));
 }
 
 void CQuestionList::OpenQuestion(int row) {
   // Rejects -1 (no current item) and any index past items_.
   if (row < 0 || row >= static_cast<int>(items_.size())) return;
   const unsigned serial = ++serial_;
+  // The previous question's page must not stand under the newly chosen row while this one loads.
+  browser_->clear();
   runner_->Run(QuestionRequest(items_[static_cast<size_t>(row)].id), Tr(kSection, "LOADING", "正在读取…"),
                [this, serial](GwyReply reply) {
                  // A later Query or OpenQuestion has raised serial_, so this reply belongs to a
                  // question no longer chosen.
                  if (serial != serial_) return;
+                 // A failed request shows the message box, while a reply that does not parse only
+                 // sets NODETAIL in the state line; either way the browser stays empty, which lets
+                 // the row be chosen again.
+                 if (reply.status != 0) {
+                   Failed();
+                   return;
+                 }
                  QuestionDetail detail;
-                 // A failed request shows the message box, while a reply that does not parse only
-                 // sets NODETAIL in the state line; either way the browser is emptied.
-                 if (reply.status != 0 || !ParseQuestionDetail(reply.data, detail)) {
-                   browser_->clear();
-                   if (reply.status != 0)
-                     Failed();
-                   else
-                     state_->setText(Tr(kSection, "NODETAIL", "无法读取这个问题。"));
+                 if (!ParseQuestionDetail(reply.data, detail)) {
+                   state_->setText(Tr(kSection, "NODETAIL", "无法读取这个问题。"));
                    return;
                  }
                  browser_->setHtml(DetailPage(detail));
